The account store tests only damage values that are still present. No test takes a value out of a saved record, or sets the remember flag of a full record to something other than 1, although the store promises that such records do not load. The checks after a refused load are also uneven: none of them looks at the password, and some look only at the return value. Please cover incomplete records and flags other than 1, confirm the stored flag and check value, and have refused loads verify that the whole account is left untouched.

The contract comes from the header. `LoadAdslAccount` returns 1 with the account when "5" is 1 and the record is complete and consistent. Otherwise it returns 0 and leaves the account untouched, and a missing "5" is written as 0. The present tests cover the consistent part well, but they say little about "complete", about a flag other than 1, and about "untouched" as a statement on the whole account.

The table in `RecordsThatAreDamagedOrOutOfShapeDoNotLoad` shows why. Each case names a value and gives a function that turns the stored bytes into other bytes, and `SetBinary` writes the result back. That shape can change a value or give it a wrong type, but it cannot take the value away. An empty string would not do instead, because it would leave an empty value in the registry, which is a different situation from a value that is absent.

The second gap is in what a refused load verifies. The loop checks the return value, `loaded.user` and `loaded.remember`, but not `loaded.password`. The mismatched check value verifies the return value and nothing else. The declined save and the empty store verify the return value and the user name. `Untouched` fills in both the user and the password with "keep", so the password is prepared for a comparison that these places never make.

A concrete case shows the cost. Suppose a faulty load deciphers the password into the caller's account before it finds that the check value does not match, and then returns 0. The caller is left with password "hidden", user "keep" and remember 0. The present lines accept that result everywhere, because the return value, the user and the flag are all as expected. A comparison of the password with "keep" fails on it, which is what the word "untouched" calls for.

I therefore want one fixture helper, `ExpectRefused`, that starts from `Untouched`, loads, and checks the return value and all three fields. It takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside the helper still names the case, as `<< c.what` does now. The alternative is to add the missing comparisons at each place by hand, but that is how the places came to differ, and the new tests would need the same four checks again.

The registry side needs three more small helpers. `Dword` reads a value, `SetDword` writes one and `RemoveValue` deletes one. Two tests already contain raw registry calls for DWORD values: the missing flag test queries "5", and the damaged records test reads and rewrites "4". Moving those calls into the helpers keeps the new tests short and leaves one place that knows how a DWORD value is read.

`Dword` has to keep what the missing flag test checks today. That test starts its variable at 7 so that the expected 0 must come from the registry, and it checks both the success of the query and the type `REG_DWORD`. The helper does all of that and checks the size as well. It returns a value, so it has to use `EXPECT_EQ` where the test uses `ASSERT_EQ` for the query. A failed query still fails the test, and the type comparison fails along with it because `type` starts at 0.

For the check value, the present block ignores the results of both registry calls. If the read failed, `check` would stay 0 and the block would store 1, and the record would probably still be refused, so the test would pass without having tested what it describes. With `SetDword(L"4", Dword(L"4") + 1)` a failed read or write is reported. The arithmetic is unchanged: a stored 0xFFFFFFFF still becomes 0, which differs from the old number, so the existing comment about wrapping stays true.

Incomplete records then become a small table of the four values "1", "2", "3" and "4". Each pass saves a fresh record, removes one value and expects a refusal. A fresh save per pass matters because the value removed before has to come back, otherwise a later pass would have two faults. I also load the record once before removing anything, so that the refusal can only be due to the removal. With "1" removed, for example, the load has to give 0 and leave "keep", "keep" and 0 in the account.

The flag "5" does not belong in that table, because the load treats it differently: when it is missing, the load writes it as 0. The present test shows this on an empty store only, where nothing could have loaded anyway. On a full record, the other four values are sound, so the missing flag is the only reason for the refusal. The new test removes "5", expects the refusal and then expects to read 0 back.

For a flag that is present I choose the values 0 and 2. The value 0 is the ordinary one for a user who declines, here beside a complete record. The value 2 separates a comparison with 1 from a check for anything other than 0, and the header's wording is clear that only 1 loads. Before changing the flag, the test asserts that the save stored 1, so it also pins down what a normal save writes.

Two existing tests gain one check each from the new reader. After a declined save the test confirms that "5" is the only name left, but not what it holds, so it should also expect 0, as the header states. The test with a supplied record key knows `g`, so it can compare the stored "4" with `AccountCheckValue(g, Binary(L"3"), Binary(L"1"))`. That ties the saved number to the public function, where a round trip alone would also pass if saving and loading shared the same mistake.

I leave some cases out on purpose. A "4" or "5" stored under a wrong type is tempting, but the header does not say plainly how the load treats it, and I do not want a test that rests on a guess. I also do not check which values remain after a refused load, because the contract promises nothing about them beyond the missing flag.

Nothing outside the tests changes, and no existing expectation becomes weaker. The opening comment should mention the new kinds of refused record, and the comment in `Untouched` should point to the shared helper, since that is where the flag is compared from now on. The lower-case test at the end used the `loaded` variable left over from the check value case, so it needs a declaration of its own. A default `AdslAccount` suits it, because that load is expected to succeed.

@@ -1,6 +1,7 @@
 // The ADSL account store: the cipher and hash it rests on, accounts that round-trip
 // (long names included), a declined save that keeps nothing, and records that must not
-// load (tampered, of the wrong type or size, or not hexadecimal).
+// load (tampered, incomplete, with a flag other than 1, of the wrong type or size, or not
+// hexadecimal).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -76,6 +77,32 @@
               ERROR_SUCCESS);
   }
 
+  // Reads a value that must be a REG_DWORD. EXPECT_EQ is used for the same reason as in Open.
+  static DWORD Dword(const wchar_t* name) {
+    platform::ScopedRegKey key = Open();
+    // Starts at 7, which no test expects, so that an expected 0 or 1 must come from the registry.
+    DWORD value = 7, size = sizeof(value), type = 0;
+    EXPECT_EQ(RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof(value));
+    return value;
+  }
+
+  static void SetDword(const wchar_t* name, DWORD value) {
+    platform::ScopedRegKey key = Open();
+    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof(value)),
+              ERROR_SUCCESS);
+  }
+
+  // The value must exist: a test that removes nothing would not show what it claims to show.
+  static void RemoveValue(const wchar_t* name) {
+    platform::ScopedRegKey key = Open();
+    ASSERT_EQ(RegDeleteValueW(key.get(), name), ERROR_SUCCESS);
+  }
+
   static AdslAccount Account(const std::wstring& user, const std::wstring& password) {
     AdslAccount account;
     account.remember = 1;
@@ -86,12 +113,23 @@
 
   // A loaded account that must stay as it was when loading fails.
   static AdslAccount Untouched() {
-    // The remember flag keeps its default here; the test of damaged records expects it still to be
-    // 0 after a failed load.
+    // The remember flag keeps its default here; ExpectRefused expects it still to be 0 after a
+    // failed load.
     AdslAccount account;
     account.user = L"keep";
     account.password = L"keep";
     return account;
+  }
+
+  // Loads from the store as it stands and expects a refusal that leaves every field alone. `what`
+  // names the case in the message of a failed check.
+  static void ExpectRefused(const char* what) {
+    SCOPED_TRACE(what);
+    AdslAccount loaded = Untouched();
+    EXPECT_EQ(LoadAdslAccount(&loaded), 0);
+    EXPECT_EQ(loaded.user, L"keep");
+    EXPECT_EQ(loaded.password, L"keep");
+    EXPECT_EQ(loaded.remember, 0);
   }
 };
 
@@ -210,6 +248,9 @@
   }
   ASSERT_FALSE(g.empty());
   ASSERT_EQ(SaveAdslAccountWithKey(Account(L"name", L"secret"), g), 1);
+  // The record key is known here, so the stored check value can be compared with one worked out
+  // from the values stored beside it.
+  EXPECT_EQ(Dword(L"4"), AccountCheckValue(g, Binary(L"3"), Binary(L"1")));
   AdslAccount loaded;
   ASSERT_EQ(LoadAdslAccount(&loaded), 1);
   EXPECT_EQ(loaded.user, L"name");
@@ -225,27 +266,42 @@
   // gives 1.
   EXPECT_EQ(SaveAdslAccount(declined), 1);
   EXPECT_EQ(ValueNames(), std::set<std::wstring>{L"5"});
+  EXPECT_EQ(Dword(L"5"), 0u);
   // Declining again, with nothing left to delete, still succeeds.
   EXPECT_EQ(SaveAdslAccount(declined), 1);
-  AdslAccount loaded = Untouched();
-  EXPECT_EQ(LoadAdslAccount(&loaded), 0);
-  EXPECT_EQ(loaded.user, L"keep");
+  ExpectRefused("declined save");
 }
 
 TEST_F(AccountStoreTest, MissingFlagIsWrittenAsZeroAndNothingLoads) {
   // The store is empty at this point, so the flag read back below can only have been written by
   // the load itself.
-  AdslAccount loaded = Untouched();
-  EXPECT_EQ(LoadAdslAccount(&loaded), 0);
-  EXPECT_EQ(loaded.user, L"keep");
-  platform::ScopedRegKey key = Open();
-  // Starts at 7 so that the 0 expected below must come from the registry.
-  DWORD value = 7, size = sizeof(value), type = 0;
-  ASSERT_EQ(
-      RegQueryValueExW(key.get(), L"5", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(value, 0u);
+  ExpectRefused("empty store");
+  EXPECT_EQ(Dword(L"5"), 0u);
+}
+
+// The other four values are sound here, so only the missing flag can stop the load.
+TEST_F(AccountStoreTest, MissingFlagOfAFullRecordIsWrittenAsZeroAndNothingLoads) {
+  ASSERT_EQ(SaveAdslAccount(Account(L"someone", L"hidden")), 1);
+  RemoveValue(L"5");
+  ExpectRefused("flag missing");
+  EXPECT_EQ(Dword(L"5"), 0u);
+}
+
+TEST_F(AccountStoreTest, FullRecordWithAFlagOtherThanOneDoesNotLoad) {
+  const struct {
+    const char* what;
+    DWORD flag;
+  } cases[] = {
+      {"flag 0", 0},
+      // Tells a comparison with 1 from a check for anything but 0.
+      {"flag 2", 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(SaveAdslAccount(Account(L"someone", L"hidden")), 1);
+    ASSERT_EQ(Dword(L"5"), 1u) << c.what;
+    SetDword(L"5", c.flag);
+    ExpectRefused(c.what);
+  }
 }
 
 TEST_F(AccountStoreTest, RecordsThatAreDamagedOrOutOfShapeDoNotLoad) {
@@ -281,24 +337,14 @@
     // one at fault.
     ASSERT_EQ(SaveAdslAccount(Account(L"someone", L"hidden")), 1);
     SetBinary(c.name, c.change(Binary(c.name)), c.type);
-    AdslAccount loaded = Untouched();
-    EXPECT_EQ(LoadAdslAccount(&loaded), 0) << c.what;
-    EXPECT_EQ(loaded.user, L"keep") << c.what;
-    EXPECT_EQ(loaded.remember, 0) << c.what;
+    ExpectRefused(c.what);
   }
   // A check value that does not match.
   ASSERT_EQ(SaveAdslAccount(Account(L"someone", L"hidden")), 1);
-  {
-    platform::ScopedRegKey key = Open();
-    DWORD check = 0, size = sizeof(check);
-    RegQueryValueExW(key.get(), L"4", nullptr, nullptr, reinterpret_cast<BYTE*>(&check), &size);
-    // Adding one gives a different number whatever the stored value was, even when it wraps to 0.
-    // Type and size stay right, so only the comparison can refuse the record.
-    ++check;
-    RegSetValueExW(key.get(), L"4", 0, REG_DWORD, reinterpret_cast<BYTE*>(&check), sizeof(check));
-  }
-  AdslAccount loaded = Untouched();
-  EXPECT_EQ(LoadAdslAccount(&loaded), 0);
+  // Adding one gives a different number whatever the stored value was, even when it wraps to 0.
+  // Type and size stay right, so only the comparison can refuse the record.
+  SetDword(L"4", Dword(L"4") + 1);
+  ExpectRefused("check value changed");
   // Lower-case digits of an intact record still load.
   ASSERT_EQ(SaveAdslAccount(Account(L"someone", L"hidden")), 1);
   // Only the record key is changed. Lowering the letters A to F alters neither the length nor the
@@ -306,6 +352,29 @@
   std::string record = Binary(L"2");
   for (char& ch : record) ch = static_cast<char>(tolower(ch));
   SetBinary(L"2", record);
+  AdslAccount loaded;
   ASSERT_EQ(LoadAdslAccount(&loaded), 1);
   EXPECT_EQ(loaded.password, L"hidden");
 }
+
+// The flag "5" has tests of its own, because a load writes it when it is missing.
+TEST_F(AccountStoreTest, RecordsThatLackAValueDoNotLoad) {
+  const struct {
+    const char* what;
+    const wchar_t* name;
+  } cases[] = {
+      {"password missing", L"1"},
+      {"record key missing", L"2"},
+      {"user missing", L"3"},
+      {"check value missing", L"4"},
+  };
+  for (const auto& c : cases) {
+    // A fresh save on each pass brings back the value removed before.
+    ASSERT_EQ(SaveAdslAccount(Account(L"someone", L"hidden")), 1);
+    // The record loads while it is whole, so the refusal below is due to the removal.
+    AdslAccount whole;
+    ASSERT_EQ(LoadAdslAccount(&whole), 1) << c.what;
+    RemoveValue(c.name);
+    ExpectRefused(c.what);
+  }
+}
